The converter's --to option takes exactly one base, so seeing a number in binary and in hexadecimal means running the program twice and pairing up the output by hand. Let --to accept several bases separated by commas, and "all" for the four bases. Each number should then give one line with its text in each requested base, in the order given and separated by tabs. A number that cannot be written in one of them should fail as a whole. A repeated base, or "all" mixed with bases, is a wrong command line, and a bad entry should be named on its own. The help should explain this. Conversions to a single base must stay as they are.

The program exists to show the same value in different bases, yet the command line gives one target base per run. Run keeps a single std::optional<BaseIndex> for --to, ReadBase fills it from one name, and the Converter writes one text per number. Someone who wants binary and hexadecimal for a file of numbers has to convert the file twice and join the results.

At present, --to 2,16 with the number 10 hands the whole string "2,16" to BaseFromName. No radix has that name, so ReadBase fails with "invalid base '2,16' for --to (2, 8, 10 or 16)". With the new reading, the value is split at its comma into 2 and 16, and the number 10 prints 1010, a tab, and A on one line.

The syntax follows from what is already there. A comma list fits in one argument, so it works both as --to 2,16 and as --to=2,16 through the existing Value function. I considered letting a repeated --to add another base. Today, however, the later option simply overwrites the earlier one, and a script that appends its own --to may rely on that. A later --to therefore still replaces the whole earlier choice.

The separator between the texts on a line cannot be a comma, because bases 2, 8 and 16 use the comma as their point: 101,1 in binary becomes 5,8 in hexadecimal. A space would work, but a tab is what cut and spreadsheets split on by default. One line per number also keeps output lines matched to numbers, which separate lines for each base would lose.

The awkward part is carrying the list from the parser to the converter. CommandLine has one BaseIndex named to, and I want to leave that public structure alone. BaseIndex is a plain int, and any value outside 0 to 3 selects no base, so there is room for a packed list. A small class, TargetBases, holds the bases in order and converts to and from that one index.

A single base packs to its own index, so --to 16 still stores 3 and anything that compares to with a base position gets the same value. Several bases go three bits each, as index plus one, above a mark of 65536. For 2,16 the items are 1 and 4, giving 33 and an index of 65569, while 16,2 gives 65548. The order therefore survives, which a bit mask of the bases would not allow.

Unpack must also cope with indices that the parser never produces, since RunCommandLine accepts any CommandLine. Anything at or below the mark, or beyond the twelve bits that four items need, is treated as one target. An index such as -1 or 4 therefore still reaches TryWriteInBase, gets no text, and leaves the number's text as it was. Because at most four items are unpacked, the array of four bases cannot overflow. Two static_assert lines check the round trip at compile time.

The parser needs three refusals for lists. An entry that is not a base fails with the existing message, but quotes only that entry: --to 2,7 names '7', where today the message quotes '2,7'. A trailing comma leaves an empty entry, which is refused as '' just as --to= already is. For a single wrong base such as 3, the text does not change at all.

A repeated base could either be written twice or be dropped silently. Writing it twice gives a redundant column, and dropping it gives fewer columns than the user typed, so I refuse it as misuse. That also keeps a list to four entries at most, which the packing relies on. The word "all" inside a list gets its own message, because the help documents "all" and calling it an invalid base would be confusing.

The lookup of an option's value and the check of a base name move out of ReadBase into two helpers, so that --from and --to share the message texts. --from still takes exactly one base: a number has one source base, and --from 2,16 stays an invalid base. "all" is likewise accepted only by --to.

In the Converter, the reading is untouched: each number is read once and its value is then written in each target. With one target, WriteTargets does what One does now, including moving the written text into place. With several, it collects the texts in row_ and copies them over text only when the last one has succeeded.

That matters for values that do not fit. With --to 10,2 and 1E20, the decimal text can be written, but the binary one is refused with InvalidOp, since the value is above 2^63. Printing the decimal text alone would shift the columns for whoever reads them, so the whole number fails. Refuse reports it in one error line, nothing for it goes to standard output, and the next number goes on. With --to 10 alone, 1E20 still converts.

Using assign rather than swapping row_ with text is deliberate. The text may have held a very long input line, and One ends by calling ReleaseIfHuge on it. A swap would leave that large buffer in row_, outside the reach of that call. The existing check for non-ASCII bytes also works unchanged on a row, because a tab is below 0x80.

Tests should pin the order for 2,16 and 16,2, the four columns of "all", and both spellings of the option. They should also cover a refused 1E20 between two good numbers, with exit status 1 and no partial row, as well as the messages for 2,7, for 2,2 and for 2,all. The existing cases for single bases and for indices that select no base should pass as they stand. The comment on to in the header, which describes it as a position from 0 to 3, will need a follow-up sentence about lists.

@@ -68,6 +68,69 @@
     return std::nullopt;
 }
 
+// The target bases of a conversion, each of them once, in the order in which
+// their texts are written. A CommandLine has one BaseIndex, `to`, for them all:
+// a single base is its own index there, and several are packed into an index
+// far above those of the four bases, which only this file makes and reads.
+class TargetBases {
+public:
+    // The four bases in the order of kBaseRadix.
+    static constexpr TargetBases All() {
+        TargetBases targets;
+        for (std::size_t i = 0; i < kBaseRadix.size(); ++i) targets.Add(static_cast<BaseIndex>(i));
+        return targets;
+    }
+
+    // The targets that a CommandLine's `to` stands for. An index that is no
+    // packed list is one target, even when it selects no base.
+    static constexpr TargetBases Unpack(BaseIndex to) {
+        TargetBases targets;
+        if (to <= kListMark || to >= kListEnd) {
+            targets.Add(to);
+            return targets;
+        }
+        for (int rest = to - kListMark; rest != 0; rest >>= kItemBits) targets.Add((rest & kItemMask) - 1);
+        return targets;
+    }
+
+    // The `to` that stands for these targets; there is at least one.
+    [[nodiscard]] constexpr BaseIndex Pack() const {
+        if (count_ == 1) return bases_[0];
+        // The first base in the lowest bits, each as its index plus one, so
+        // that zero ends the list.
+        int packed = 0;
+        for (std::size_t i = count_; i-- > 0;) packed = (packed << kItemBits) | (bases_[i] + 1);
+        return kListMark + packed;
+    }
+
+    // Puts the base last. False, and nothing added, when it is there already.
+    constexpr bool Add(BaseIndex base) {
+        for (const BaseIndex known : *this)
+            if (known == base) return false;
+        bases_[count_++] = base;
+        return true;
+    }
+
+    [[nodiscard]] constexpr std::size_t Size() const { return count_; }
+    [[nodiscard]] constexpr const BaseIndex* begin() const { return bases_.data(); }
+    [[nodiscard]] constexpr const BaseIndex* end() const { return bases_.data() + count_; }
+
+private:
+    static constexpr int kItemBits = 3;
+    static constexpr int kItemMask = (1 << kItemBits) - 1;
+    static constexpr BaseIndex kListMark = 1 << 16;
+    static constexpr BaseIndex kListEnd = kListMark + (1 << (kItemBits * static_cast<int>(kBaseRadix.size())));
+
+    std::array<BaseIndex, kBaseRadix.size()> bases_{};
+    std::size_t count_ = 0;
+};
+
+static_assert(TargetBases::Unpack(kHexadecimal).Pack() == kHexadecimal);
+static_assert(TargetBases::Unpack(TargetBases::All().Pack()).Pack() == TargetBases::All().Pack());
+
+// The value of --to that names the four bases.
+constexpr std::string_view kAllBases = "all";
+
 // Whether an argument is a number rather than an option: anything that does
 // not start with "-", a lone "-", and "-" followed by a digit or a point (a
 // negative decimal number).
@@ -97,7 +160,7 @@
         bool convert = false;
         bool optionsEnded = false;
         std::optional<BaseIndex> from;
-        std::optional<BaseIndex> to;
+        std::optional<TargetBases> to;
         std::optional<std::string_view> stray;
         for (next_ = 0; next_ < arguments_.size();) {
             const std::string_view argument = arguments_[next_++];
@@ -114,7 +177,7 @@
                 if (!ReadBase(argument, "--from", from)) return result_;
                 convert = true;
             } else if (IsOption(argument, "--to")) {
-                if (!ReadBase(argument, "--to", to)) return result_;
+                if (!ReadTargets(argument, "--to", to)) return result_;
                 convert = true;
             } else if (const auto option = FindToolkitOption(argument)) {
                 if (option->takesValue && !TakeValue(argument)) return result_;
@@ -128,7 +191,7 @@
             return Finish(CommandLine::Mode::Window);
         }
         result_.from = from.value_or(kDecimal);
-        result_.to = to.value_or(kDecimal);
+        result_.to = to ? to->Pack() : kDecimal;
         return Finish(CommandLine::Mode::Convert);
     }
 
@@ -146,17 +209,58 @@
         return std::nullopt;
     }
 
+    // The value of an option that needs a base; a misuse when there is none.
+    std::optional<std::string_view> BaseValue(std::string_view argument, std::string_view name) {
+        const auto value = Value(argument, name);
+        if (!value) Fail("option '" + std::string(name) + "' needs a base (2, 8, 10 or 16)");
+        return value;
+    }
+
+    // The base that `text` names for the option; a misuse when it names none.
+    std::optional<BaseIndex> NamedBase(std::string_view text, std::string_view name) {
+        const auto base = BaseFromName(text);
+        if (!base)
+            Fail("invalid base '" + std::string(text) + "' for " + std::string(name) + " (2, 8, 10 or 16)");
+        return base;
+    }
+
+    // The one base of --from.
     bool ReadBase(std::string_view argument, std::string_view name, std::optional<BaseIndex>& base) {
-        const auto value = Value(argument, name);
-        if (!value) {
-            Fail("option '" + std::string(name) + "' needs a base (2, 8, 10 or 16)");
-            return false;
-        }
-        base = BaseFromName(*value);
-        if (!base) {
-            Fail("invalid base '" + std::string(*value) + "' for " + std::string(name) + " (2, 8, 10 or 16)");
-            return false;
-        }
+        const auto value = BaseValue(argument, name);
+        if (!value) return false;
+        base = NamedBase(*value, name);
+        return base.has_value();
+    }
+
+    // The bases of --to: "all", or one base, or several with "," between
+    // them. They replace those of an earlier --to.
+    bool ReadTargets(std::string_view argument, std::string_view name, std::optional<TargetBases>& targets) {
+        const auto value = BaseValue(argument, name);
+        if (!value) return false;
+        if (*value == kAllBases) {
+            targets = TargetBases::All();
+            return true;
+        }
+        TargetBases listed;
+        std::string_view rest = *value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            if (item == kAllBases) {
+                Fail("'" + std::string(kAllBases) + "' cannot be combined with other bases for " +
+                     std::string(name));
+                return false;
+            }
+            const auto base = NamedBase(item, name);
+            if (!base) return false;
+            if (!listed.Add(*base)) {
+                Fail("base '" + std::string(item) + "' given twice for " + std::string(name));
+                return false;
+            }
+        }
+        targets = listed;
         return true;
     }
 
@@ -199,6 +303,8 @@
         "  --from BASE   read the numbers in BASE: 2, 8, 10 or 16 (10 when omitted)\n"
         "  --to BASE     write them in BASE: 2, 8, 10 or 16 (10 when omitted)\n"
         "                (also written --from=BASE and --to=BASE)\n"
+        "                --to also takes several bases with \",\" between them, as\n"
+        "                in --to 2,16, or \"all\" for 2, 8, 10 and 16\n"
         "  --            end of options: every later argument is a NUMBER\n"
         "  -h, --help    print this help and exit\n"
         "  --version     print the version and exit\n"
@@ -212,8 +318,13 @@
         "\"), and a sign and an exponent\n"
         "may be given. A number that starts with \"-\" needs no \"--\" before it.\n"
         "\n"
+        "With several bases after --to, the line of a NUMBER holds its text in each\n"
+        "of them, in the order given, with a tab between two texts. A NUMBER that\n"
+        "cannot be written in one of them fails as a whole.\n"
+        "\n"
         "  basecalc --from 16 --to 10 FF         prints 255\n"
         "  basecalc --from 2 --to 16 101,1       prints 5,8\n"
+        "  basecalc --from 16 --to 2,10 1F       prints 11111, a tab and 31\n"
         "  printf '7\\n10\\n' | basecalc --to 2    prints 111 and 1010\n"
         "\n"
         "An error is printed on standard error and the next number goes on; control\n"
@@ -228,21 +339,21 @@
 class Converter {
 public:
     Converter(const CommandLine& commandLine, NumberFormat format, BlockWriter& out, BlockWriter& err)
-        : commandLine_(commandLine), format_(format), out_(out), err_(err) {}
+        : commandLine_(commandLine), targets_(TargetBases::Unpack(commandLine.to)), format_(format),
+          out_(out), err_(err) {}
 
     // One number, in UTF-8; `text` is the converter's to reuse. False when it failed.
     bool One(std::string& text) {
         Utf8ToCodePageInPlace(text);
         // What "=" on a new calculator does (ConvertInPlace): the display
-        // read, and its value written in the target base. A failure is
+        // read, and its value written in each target base. A failure is
         // learnt of without an exception: a throw costs more than the whole
         // conversion of a line.
         const ReadOutcome read = TryReadInBase(text, commandLine_.from, format_);
         if (read.refusal) return Refuse(text, read.refusal->error, read.refusal->rejected);
         // A source outside the bases reads nothing: the operand stays 0.
-        WriteOutcome written = TryWriteInBase(read.value.value_or(0.0), commandLine_.to, format_);
-        if (written.refusal) return Refuse(text, *written.refusal, {});
-        if (written.text) text = std::move(*written.text);
+        const std::optional<CalcErrorKind> refused = WriteTargets(text, read.value.value_or(0.0));
+        if (refused) return Refuse(text, *refused, {});
         err_.Flush();
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -258,6 +369,32 @@
     }
 
 private:
+    // Replaces `text` by the value written in each target base, a tab between
+    // two of them. When one base refuses the value, gives that refusal and
+    // leaves `text` as it was: a line is whole or not there.
+    std::optional<CalcErrorKind> WriteTargets(std::string& text, double value) {
+        if (targets_.Size() == 1) {
+            WriteOutcome written = TryWriteInBase(value, *targets_.begin(), format_);
+            if (written.refusal) return written.refusal;
+            // A target outside the bases writes nothing: the text stays.
+            if (written.text) text = std::move(*written.text);
+            return std::nullopt;
+        }
+        row_.clear();
+        bool first = true;
+        for (const BaseIndex target : targets_) {
+            const WriteOutcome written = TryWriteInBase(value, target, format_);
+            if (written.refusal) return written.refusal;
+            if (!first) row_ += '\t';
+            first = false;
+            if (written.text) row_ += *written.text;
+        }
+        // Copied, not swapped: the room of a very long line stays with
+        // `text`, which One gives back.
+        text.assign(row_);
+        return std::nullopt;
+    }
+
     // The error line of a failed number; `rejected` is the part of `text`
     // that the message names. False, for One to return.
     bool Refuse(std::string& text, CalcErrorKind error, std::string_view rejected) {
@@ -302,12 +439,14 @@
     }
 
     const CommandLine& commandLine_;
+    TargetBases targets_; // what commandLine_.to stands for
     NumberFormat format_;
     BlockWriter& out_;
     BlockWriter& err_;
     std::string shown_;
     std::string line_;
     std::string message_; // a refusal's message, its room reused from line to line
+    std::string row_;     // the texts of one number in several bases, its room reused too
 };
 
 // Both writers: at most one of them holds anything.
